The Instantiate tests leave part of its contract unchecked. Each template in the fixture holds a single Badge, so the search order could change without a failure: the clone's root first, then the nodes below it depth-first, inactive ones included. Rejection is also checked too narrowly. No test shows that a clone lacking the requested component disappears when no parent was given, that its inner components are freed with it, or that an accepted clone of the same template survives. Please cover these cases, because views rely on receiving the right component and on failed calls leaving no leftovers.

The fixture offers two templates, and the comment above them says what the tests rely on: "Badge" has no Plate, and "Framed" has its Plate on the root and its Badge one level down. Either way there is exactly one Badge in the clone. When I ask for a Badge, every search that visits the whole tree gives the same answer, so these templates show that a component is found but cannot show which one is preferred.

The preference is a real part of the contract. Instantiate is documented to give the component on the clone's root, or else the first one below it, and it gets that from GetComponentInChildren, which checks a node before its children, goes depth-first and also searches inactive nodes. A view that configures the element it receives would silently configure the wrong node if that order changed. The tests should therefore use templates where the possible orders disagree.

For root against child, I want a "Double" template with a Badge in both places. The child gets its Badge before the root does, so creation order and tree order give different answers. With "Framed", asking for a Badge ends at the one child that has it, whatever the order. With "Double", the expected node is named "Double", while a search that started with the children or followed creation order would end at "Inside".

For depth against breadth, "Branched" has a first child without a Badge whose own child "Deep" carries one, and a second child "Second" that carries one directly. Depth-first search reaches "Deep" before it looks at "Second", and a level-by-level search would return "Second". The third template, "Hidden", puts its only Badge on a child that is switched off. Its test expects that Badge to be returned and its node to be still inactive, so it would catch both a search that skips inactive nodes and one that switches them on.

These three templates belong in the fixture constructor beside the existing ones, because the file already describes its templates there and the test then reads as plain expectations. The comment above them has to grow too, since it lists what the templates guarantee. I considered adding a second Badge to "Framed" instead, but that would change a template other checks already depend on and blur what a failure means.

The other half is rejection. When the clone has no component of the requested type, the header promises that the clone is destroyed and nothing is returned. Two situations deserve their own check: the parent already holds a good clone of the same template, and no parent is given, so the clone goes under the scene root. Cleanup that looked up the node by name could remove the good clone in the first situation, and cleanup tied to the given parent could miss the clone in the second.

Child counts alone would not prove that everything inside a rejected clone is gone. I want the template in this test to record a Ref to each Badge it builds, in a vector that needs its own include. A Ref reports nothing once its target is destroyed or freed, so it is safe to ask after the tick, where a raw pointer would dangle. This template stays local to the test because its builder captures that vector, and no tick or later call runs the builder again after the test body ends.

As a concrete run, the test accepts one "Watched" clone as a Badge under the view, then asks for a Plate twice, once with the view as parent and once without. That makes three entries in the vector. After one tick the first entry must still be the accepted Badge, and the other two must give nullptr. The view must have 1 child, and the scene root must have as many children as it had before the two failing calls. Without the check on the vector's size, a builder that ran fewer than three times would leave the test reading past the vector's end.

I put the lifetime checks after the tick on purpose. The scene documents that a destroyed node compares as absent at once and is freed at the end of the tick, but whether a component inside it also reports dead before the tick is a detail I would still have to check, and the test does not need it. The log is captured during the rejections, and one check confirms that the error names Plate and "Watched". The existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from behaviour it already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/Instantiate.h"
 #include "core/PrefabManager.h"
@@ -25,7 +26,8 @@
 
     // Each template is a function that fills the root node of a clone. The tests below rely on
     // "Badge" having no Plate, and on "Framed" having its Plate on the root and its Badge one
-    // level down.
+    // level down. "Double", "Branched" and "Hidden" differ in where their Badges sit, so that each
+    // order of searching the clone would give another one.
     InstantiateTest() {
         prefabs = scene->CreateNode("Managers")->AddComponent<PrefabManager>();
         prefabs->AddPrefab("Badge", [](Node& root) {
@@ -36,6 +38,21 @@
         prefabs->AddPrefab("Framed", [](Node& root) {
             root.AddComponent<Plate>();
             root.CreateChild("Inside")->AddComponent<Badge>();
+        });
+        // The child gets its Badge first, so order of creation and order in the tree disagree.
+        prefabs->AddPrefab("Double", [](Node& root) {
+            root.CreateChild("Inside")->AddComponent<Badge>();
+            root.AddComponent<Badge>();
+        });
+        // The first branch has its Badge deeper than the second one.
+        prefabs->AddPrefab("Branched", [](Node& root) {
+            root.CreateChild("First")->CreateChild("Deep")->AddComponent<Badge>();
+            root.CreateChild("Second")->AddComponent<Badge>();
+        });
+        prefabs->AddPrefab("Hidden", [](Node& root) {
+            Node* inside = root.CreateChild("Inside");
+            inside->AddComponent<Badge>();
+            inside->SetActive(false);
         });
         parent = scene->CreateNode("View");
     }
@@ -57,6 +74,22 @@
     EXPECT_EQ(inside->GetNode().name, "Inside");
     // With no parent given, the clone goes directly under the scene's root.
     EXPECT_EQ(Instantiate<Plate>("Framed")->GetNode().GetParent(), &scene->Root());
+}
+
+TEST_F(InstantiateTest, PrefersTheRootThenSearchesDepthFirstThroughInactiveNodes) {
+    Badge* top = Instantiate<Badge>("Double", parent);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetNode().name, "Double");
+
+    Badge* deep = Instantiate<Badge>("Branched", parent);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->GetNode().name, "Deep");
+
+    // An inactive node is searched like any other, and stays inactive.
+    Badge* hidden = Instantiate<Badge>("Hidden", parent);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->GetNode().name, "Inside");
+    EXPECT_FALSE(hidden->GetNode().IsActiveSelf());
 }
 
 TEST_F(InstantiateTest, AMissingTemplateOrComponentIsAnErrorNamingBothAndGivesNothing) {
@@ -84,5 +117,29 @@
                              "PrefabManager in the scene"));
 }
 
+TEST_F(InstantiateTest, ARejectedCloneIsFreedWholeAndAnAcceptedOneStays) {
+    // Every Badge the template makes, in order; a Ref tells when its target is gone.
+    std::vector<Ref<Badge>> made;
+    prefabs->AddPrefab("Watched", [&made](Node& root) {
+        made.push_back(root.CreateChild("Inside")->AddComponent<Badge>());
+    });
+    Badge* kept = Instantiate<Badge>("Watched", parent);
+    ASSERT_NE(kept, nullptr);
+    const size_t rootChildren = scene->Root().ChildCount();
+
+    LogCapture log;
+    EXPECT_EQ(Instantiate<Plate>("Watched", parent), nullptr);
+    EXPECT_EQ(Instantiate<Plate>("Watched"), nullptr);
+    EXPECT_TRUE(log.Contains("Plate>(\"Watched\"): the template's clone has no "));
+    scene->Tick(1.0f / 60);
+
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0].Get(), kept);
+    EXPECT_EQ(made[1].Get(), nullptr);
+    EXPECT_EQ(made[2].Get(), nullptr);
+    EXPECT_EQ(parent->ChildCount(), 1u);
+    EXPECT_EQ(scene->Root().ChildCount(), rootChildren);
+}
+
 }  // namespace
 }  // namespace vexla::testing
